A button without an icon takes its caption at full height, however tall it wraps. A long caption on a low button therefore gets a rectangle that runs past the top and bottom edges. Such a caption should be shortened to end in "...", by the rules that buttons with an icon follow, and stay whole if even the shortest permitted form does not fit. Beside an icon, the dots themselves can push a shortened caption onto another line and out of the button. A shortened caption must fit with its dots, or give way to the icon alone.

LayOutButton shortens a caption only when the button has an icon. In the `!icon` branch it takes `captionHeight` as measured at the full width and centres that height on the button, without comparing it to `Height(r)`. If the wrapped caption is taller than the button, `top` lands above `r.top` and the bottom of the caption rectangle lands below `r.bottom` by about the same amount. The user then probably sees the middle of a text whose first and last lines are cut.

Take a button of 0..100 by 0..20, and a measure callback with 6 pixels per character and 12 per line. "Forward to everyone" has 19 characters, so it needs 114 pixels and wraps to two lines, 24 high. The present code computes `(20 + 0 - 24) / 2`, so the caption runs from -2 to 22. With the shortening applied, the text is measured against a width of 97. Sixteen characters take 96 pixels and fit on one line, so the text becomes "Forward to ev..." with a height of 12, and the caption runs from 4 to 16.

The icon branch has a related weakness. Its loop tests the plain text against `room`, then replaces the last three characters with dots and measures again, but it never compares that second height with `room`. The existing comment already admits that the dots can wrap differently. If the three replaced characters are narrower than the dots, a text that just fitted on one line can spill onto a second one.

With a button height of 52 and an icon height of 32, `room` is 20. A plain text of 12 passes the loop, but if the dotted text measures 24, then 24 is what `captionHeight` keeps. Icon and caption together are then 56 high in a button of 52. Since the pair is centred, the icon probably starts above the button and the caption ends below it. Under the new rule that length is rejected, and the text loses another character before it is tried again.

Both problems call for the same operation, so I put it into one helper, `ShortenCaption`, which both branches call with their own `room`. Copying the loop into the `!icon` branch would be quicker, but it would also copy the missing check. The helper writes the text and the height only when it succeeds, so a failed attempt leaves the whole caption and its measured height in place. The small `MeasureCaption` wrapper keeps the pointer and length conversion in one spot, and it also takes over the rule that an empty caption has height 0.

I considered measuring only the dotted form, which would save a call at each length whose plain form fits. However, dots are often narrower than the letters they replace, so that could accept a longer text than the present loop does and change captions that are laid out well today. I therefore keep the plain test first and add the dotted test after it. Wherever the dotted text already fits, an icon button gets the same text and height as before. The extra cost is at most two measurements for each length whose plain form fits but whose dotted form does not.

The two branches differ in what happens when nothing fits. With an icon, the caption is dropped and the icon stands alone, and that now also covers a caption whose dotted forms are all too tall. Without an icon the caption is all the button has to show, so dropping it would leave a blank face. There the caption stays whole and centred as it is today, even though it overflows. This also covers captions shorter than `kButtonCaptionMin`, which is 11, because the helper never enters its loop for them.

The thresholds differ on purpose. The icon branch keeps its `>=`, because changing that comparison would alter exact fits that callers get today. The new test in the `!icon` branch is a strict `>`, so a caption exactly as high as the button stays whole. If the icon is taller than the button, `room` is negative, no text with a non-negative height fits, and the result is still the icon alone. The button field passes its face and caption straight into LayOutButton, and it probably draws `text` from the layout, since the header describes that member as the caption as drawn. I still want to check that it does not draw its own copy.

Tests should pin the 100 by 20 example with its text and its rectangle of 4 to 16, an exact fit without an icon that stays whole, and a short caption in a button that is too low, which also stays whole. For the dots, a callback that reports a greater height for one particular dotted text can force a further cut. A callback that does so for every dotted text should lead to `hasCaption` being false and an empty `text` when there is an icon. The existing case of "Apply" in a 40 high button probably wraps to a single line and should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Works out the rectangles of a button and draws nothing itself. LayOutButton gets each wrapped
- * caption height from the caller's measure callback, and PlaceIcon turns the chosen icon top into
- * a rectangle. IconChooserShows stands apart and only filters icon ids.
+ * caption height from the caller's measure callback, ShortenCaption cuts a caption that is too
+ * tall, with or without an icon, and PlaceIcon turns the chosen icon top into a rectangle.
+ * IconChooserShows stands apart and only filters icon ids.
  */
 #include "client/forms/buttonlayout.h"
 
@@ -26,6 +27,37 @@
   icon->bottom = top + h;
 }
 
+// An empty text has no height and is not passed to the callback.
+int32_t MeasureCaption(std::string_view text, int32_t width, WrappedHeightProc measure, void* context) {
+  if (text.empty()) return 0;
+  return measure(text.data(), static_cast<int32_t>(text.size()), width, context);
+}
+
+// Cuts the caption one character at a time until it wraps into room, both as it is and with its
+// last three characters turned into dots. Gives the dotted text and its height, or returns false
+// and leaves both alone when no length from kButtonCaptionMin up fits.
+bool ShortenCaption(std::string_view caption, const RECT& r, int32_t room, WrappedHeightProc measure,
+                    void* context, std::string* text, int32_t* height) {
+  const int32_t narrow = Width(r) - 3;
+  std::string_view kept = caption;
+  while (static_cast<int32_t>(kept.size()) >= kButtonCaptionMin) {
+    if (MeasureCaption(kept, narrow, measure, context) <= room) {
+      // The length stays the same, but the dots can wrap differently, so the height is measured
+      // again.
+      std::string dotted(kept.substr(0, kept.size() - 3));
+      dotted += "...";
+      const int32_t dottedHeight = MeasureCaption(dotted, narrow, measure, context);
+      if (dottedHeight <= room) {
+        *text = dotted;
+        *height = dottedHeight;
+        return true;
+      }
+    }
+    kept.remove_suffix(1);
+  }
+  return false;
+}
+
 }  // namespace
 
 void LayOutButton(const RECT& r, std::string_view caption, int32_t iconWidth, int32_t iconHeight,
@@ -33,38 +65,27 @@
   *out = ButtonLayout{};
   out->text.assign(caption);
   const bool icon = iconWidth > 0 && iconHeight > 0;
-  int32_t captionHeight =
-      caption.empty() ? 0 : measure(caption.data(), static_cast<int32_t>(caption.size()), Width(r), context);
+  int32_t captionHeight = MeasureCaption(caption, Width(r), measure, context);
   out->hasCaption = !caption.empty();
   if (!icon) {
+    // The caption is all this button shows, so one that cannot be shortened to fit stays whole.
+    if (captionHeight > Height(r)) {
+      ShortenCaption(caption, r, Height(r), measure, context, &out->text, &captionHeight);
+    }
     const int32_t top = (r.bottom + r.top - captionHeight) / 2;
     out->caption = RECT{r.left, top, r.right, top + captionHeight};
     return;
   }
   out->hasIcon = true;
   if (iconHeight + captionHeight >= Height(r) && !caption.empty()) {
-    // Shorten: one character at a time until the wrapped caption fits under the icon.
     const int32_t room = Height(r) - iconHeight;
-    const int32_t narrow = Width(r) - 3;
-    std::string text(caption);
-    // The length test comes first, so a caption that starts or shrinks below the minimum ends the
-    // loop without another measuring.
-    while (static_cast<int32_t>(text.size()) >= kButtonCaptionMin &&
-           measure(text.data(), static_cast<int32_t>(text.size()), narrow, context) > room) {
-      text.pop_back();
-    }
-    if (static_cast<int32_t>(text.size()) < kButtonCaptionMin) {
+    if (!ShortenCaption(caption, r, room, measure, context, &out->text, &captionHeight)) {
       out->hasCaption = false;
       out->text.clear();
       const int32_t top = iconHeight >= Height(r) ? r.top : r.top + (Height(r) - iconHeight) / 2;
       PlaceIcon(r, top, iconWidth, std::min(iconHeight, Height(r)), &out->icon);
       return;
     }
-    // The length stays the same, but the dots can wrap differently, so the height is measured
-    // again below.
-    text.replace(text.size() - 3, 3, "...");
-    out->text = text;
-    captionHeight = measure(text.data(), static_cast<int32_t>(text.size()), narrow, context);
   }
   // With height 60, icon 32 and caption 12 the icon starts at 8 and the caption runs from 40 to
   // 52.
